The console benchmarks assume that their preparation always succeeds. When the temporary folder cannot be created, a null pointer is assigned to a string. When the preparation throws, the exception ends the whole benchmark program, and the folder just created can stay behind. The long-line benchmark also reports a time when the console refuses the key because the line is full, so the figure describes a refusal and not a typed key. In these cases the affected benchmark should end with an error that says why, the remaining benchmarks should still run, and no folder should be left over. Successful runs should measure what they measure today.

The weak point is the constructor of RunnerRouter. It assigns the result of ::mkdtemp directly to the std::string folder. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. The most likely trigger is a temporary directory that is not writable or a full disk. Whoever runs the benchmarks then sees a crash in string code and no hint that the folder is the problem.

The second gap is in the same constructor. After the folder exists, it builds a LabRunner and runs four script lines, and LabRunner::runLine throws ScriptError for a line that is malformed or impossible. A constructor that throws never gets its destructor called, so the remove_all in ~RunnerRouter does not happen and the folder remains in the temporary directory. Neither benchmark function catches anything, so the exception also leaves the benchmark and terminates the program, together with the benchmarks that have not run yet.

The third gap is quieter. KeyAtEndOfLongLine puts the long text into the box with write, and then times "type a". A console window refuses a key that would take the line past kLongestConsoleLine, which is 128 * 1024, or 131072 bytes, and the text box then adds nothing. The script's type directive probably goes through that same check. The loop never looks at the outcome, so a refused key would be timed and printed as if it were typed. The present arguments, 0 and 100000, stay below the limit, but a larger argument or a smaller limit would silently change what the benchmark measures.

For the folder I prefer a small owner type, BenchFolder, which creates the directory in its constructor and removes it in its destructor. A try block inside the RunnerRouter constructor could clean up as well, but it would repeat the removal code that the destructor already has. With BenchFolder as the first member of RunnerRouter, a fully built folder is destroyed even if a later step of the constructor throws. Members are destroyed in reverse order, so the runner still goes before the folder, and the handwritten destructor with its runner.reset() is no longer needed.

When mkdtemp fails, BenchFolder throws std::system_error with errno, so the message carries the system's own reason. I pass the text as a string literal, because building a string in the same argument list could in principle disturb errno before it is read. Since temp_directory_path can throw too, all three failures, meaning the missing temporary directory, the folder that cannot be created and the script line that cannot run, now arrive as exceptions derived from std::exception.

To report them I make each benchmark body a function try block whose handler calls state.SkipWithError(error.what()). This library call marks the one benchmark as failed and lets the others go on. A helper that only wraps the construction of RunnerRouter would miss an exception from the later run calls, such as "line conf t" or the timed lines, whereas the function try block covers them all. The locals are already destroyed when the handler runs, so the folder is gone by the time the error is recorded. The handler only uses state, which is a parameter and therefore still accessible.

For the refused key I compare typingLineSize() with line.size() after the timer is paused. Equal sizes mean that the key added nothing, and the benchmark then calls SkipWithError and breaks out of the loop, as the library requires. Comparing the size costs almost nothing and stays outside the timed part. I do not compare the argument with kLongestConsoleLine in advance, because the prompt and "hostname " also count towards the line, and looking at the result avoids repeating the console's arithmetic.

Two inputs show the difference. With a temporary directory that denies writing, mkdtemp returns null; today that null goes into folder, while the new code gives an error that starts with "cannot create a folder for the benchmark" and continues with the system's reason. With an argument of 200000, the line is longer than 131072 bytes, so the key is refused and the line keeps its size; today the loop prints a time for it, and the new loop stops with "the key was refused: the line is full". With 100000, the line grows by one byte, the sizes differ, and the loop goes on to setLastLine as before.

A check of this work should cover three things: a run with TMPDIR pointing at an unwritable directory reports errors for the benchmarks and does not crash, a temporary 200000 argument reports the refusal, and a normal run leaves no pathwick-bench folder behind. The timed calls themselves stay the same, so the figures of a normal run should remain comparable with earlier ones.

@@ -5,12 +5,15 @@
 // under 50 µs.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/consoles.hpp"
 #include "console/console_window.hpp"
@@ -19,23 +22,37 @@
 
 namespace {
 
+// A new folder in the temporary directory, removed with its content at the end.
+// Throws when the folder cannot be created.
+struct BenchFolder {
+    std::string path;
+
+    BenchFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "pathwick-bench.XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder for the benchmark");
+        path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // A router console in enable mode, run by the lab runner in a folder of its own.
+// Throws when it cannot be set up.
 struct RunnerRouter {
-    std::string folder;
+    BenchFolder folder;  // first, so that it is removed after the runner is gone
     std::ostringstream out;
     std::unique_ptr<pw::cli::LabRunner> runner;
 
     RunnerRouter() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "pathwick-bench.XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        runner = std::make_unique<pw::cli::LabRunner>(folder + "/", out);
+        runner = std::make_unique<pw::cli::LabRunner>(folder.path + "/", out);
         for (const char* line : {"menu N8", "dblclick ROA", "line en", "line"}) run(line);
-    }
-    ~RunnerRouter() {
-        runner.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
     RunnerRouter(const RunnerRouter&) = delete;
     RunnerRouter& operator=(const RunnerRouter&) = delete;
@@ -52,7 +69,7 @@
     return text + "router#";
 }
 
-void EnterOnShowIpRoute(benchmark::State& state) {
+void EnterOnShowIpRoute(benchmark::State& state) try {
     RunnerRouter console;
     const std::string transcript = transcriptOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,10 +79,12 @@
         state.ResumeTiming();
         console.run("key Enter");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(EnterOnShowIpRoute)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void KeyAtEndOfLongLine(benchmark::State& state) {
+void KeyAtEndOfLongLine(benchmark::State& state) try {
     RunnerRouter console;
     console.run("line conf t");
     console.run("type hostname ");
@@ -74,9 +93,16 @@
     for (auto _ : state) {
         console.run("type a");
         state.PauseTiming();
+        // A full line refuses the key: its time is not that of a typed key.
+        if (console.box().typingLineSize() == line.size()) {
+            state.SkipWithError("the key was refused: the line is full");
+            break;
+        }
         console.box().setLastLine(line);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(KeyAtEndOfLongLine)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
